IsBadReadPtr makes a separate process_vm_readv call for every page of the range it is asked about, and IsBadWritePtr pays the same again for the read check that follows its write check. Where the system forbids that call, the refused attempt is repeated for each page before the futex probe takes over. A long range therefore costs hundreds of kernel calls for a single yes or no. Checking that a range of many pages is readable should need far fewer of these copy calls. The answers must stay as they are, including in sandboxes that forbid the copy.

Readable walks the range one page at a time. For each page it calls CopyOut with a length of one byte, and CopyOut turns that into one process_vm_readv call with one local and one remote iovec. The answer is right, because one byte tells for the whole page, but the number of kernel calls grows directly with the number of pages.

The write probe shares the cost. IsBadWritePtr first runs the futex wake operation over every page, and when all of them allow writing it returns the result of Readable on the same range. A writable range is therefore walked twice, and the second walk is the one that makes the copy calls.

A system that refuses process_vm_readv is worse off. Each page starts with the copy attempt, gets CopyResult::Unavailable, and only then goes to ProbeWordRead. So every page costs one refused call and one futex call, although the refusal on the first page already says what the next one will say.

process_vm_readv takes an array of remote ranges, and the present code only ever passes one. That is the natural way out: I describe one byte in each of many pages, give the kernel one local buffer with room for all the bytes, and let a single call visit all those pages. No new kernel facility is needed, and the kernel still does the touching, so a bad range still cannot fault in this process.

One alternative is to copy whole stretches of the range into a buffer, as a string check has to do. That moves 4096 bytes per page where one byte is enough, and it needs a large buffer. Another is to read the permissions from /proc/self/maps first, but the head comment keeps that for kernels that refuse the calls, so that the probes work without /proc and without a free descriptor. I keep that order.

I set the batch at 64 pages. On a 64-bit system an iovec takes 16 bytes, so the array takes 1024 bytes of stack and the scratch buffer another 64, which is modest for a function that allocates nothing. The system's limit on ranges per call is 1024 on Linux, so 64 is well inside it. A larger batch would save little more, since the calls are already divided by 64.

The delicate part is what a bad page in the middle of a batch looks like. If the first page is bad, the call fails and nothing is copied. If a later page is bad, the call succeeds with a smaller count, and errno says nothing. CopyRanges reports both as CopyResult::Unreadable when the failure is EFAULT, and the copied count tells the two apart.

I do not take a short count as the final answer. Instead the walk continues from pages[copied], the first page that was not copied, so that this page now leads its own batch. If it really is unreadable, nothing is copied and Readable returns false. If the copy stopped for another reason, the page gets the same treatment as any page that is asked about first. This costs one extra call on a bad range, and it always makes progress, because copied is greater than 0 whenever the walk resumes this way.

When the copy is unavailable, the pages of the current batch are asked through their words. The write probe already has exactly that loop, with ProbeWordWrite fixed inside it, so I let the loop take the word probe as a parameter and call it ProbePages. IsBadWritePtr passes ProbeWordWrite and Readable passes ProbeWordRead. If the futex is refused as well, Readable falls back to MappedWith from the start of the batch to the end of the range. That can cover again a few pages that were already allowed, which does no harm.

Both loops also repeat the step to the next page, together with the check for the last page of the address space. Building a batch would need a third copy, so I move the step into NextPage. It returns end when the sum wraps or passes end. The old loops left by break in the first case and by their condition in the second, so clamping to end stops the walk at the same point. The clamp also gives every batch a proper end to hand to ProbePages.

Take an aligned, readable range of 1 MiB with 4096-byte pages, which is 256 pages. The present lines make 256 process_vm_readv calls, and the new lines make 4. If the system refuses the copy but allows the futex, the present lines make 256 refused calls and 256 futex calls, 512 in all. The new lines make 4 refused calls and the same 256 futex calls, 260 in all. The answer is that the range is readable in each case.

Now take 70 pages of which the one at index 66 has no access. The present lines make 67 calls, the last of which fails, and return false. The new lines copy 64 bytes in the first call. The second call describes the remaining 6 pages and copies 2 bytes, for the pages at index 64 and 65. The third call starts at index 66, copies nothing, and Readable returns false after 3 calls.

Short ranges matter more in daily use, because the callers in the import and filter code probe small structures. A range inside one page still makes one call with one remote range of one byte, just as today, and a structure that straddles a page boundary now takes one call instead of two. One thing to keep in mind is that the kernel may need a little memory of its own for a long list of ranges. If it cannot get it, the error is not EFAULT, so the result is probably Unavailable and the futex probe answers without needing that memory.

A test should pin down the batch edges, because that is where a mistake would hide. I would map more than 128 pages and make a single page inaccessible at index 0, 63, 64 and the last index in turn, expecting a bad range each time, and a good one when the range ends just before that page. An unaligned start, a range that ends one byte into a page, and the same cases with the copy refused complete the set. The head comment also has to change, since a copy can now stop short as well as fail, and a page where it stops is asked about again.

@@ -1,10 +1,10 @@
 // Pointer probes: IsBadReadPtr, IsBadWritePtr and IsBadStringPtrA.
 //
 // They ask the kernel, and never touch the memory themselves, so a bad range cannot fault. Each page is asked
-// about once, through a word of it:
-// - readable: the kernel copies a byte from it (process_vm_readv on this very process), or, where that call is
-//   forbidden, compares the word with a futex wait that times out at once; either fails with EFAULT where a
-//   read would fault.
+// about through a word of it:
+// - readable: the kernel copies a byte from it (process_vm_readv on this very process, many pages to a call),
+//   or, where that call is forbidden, compares the word with a futex wait that times out at once; either fails
+//   with EFAULT where a read would fault, and a copy that has passed other pages first stops short there.
 // - writable: the kernel adds 0 to the word atomically (a futex wake operation that wakes no one), which fails
 //   with EFAULT where a write would fault, and changes no value, so no other thread's store is lost. A page of
 //   a private mapping is then the process's own copy, as a write of any kind would make it.
@@ -36,10 +36,20 @@
 // A string is copied out in pieces of this size that never cross a 4 KiB boundary, so that no piece spans
 // two pages on any page size.
 constexpr uintptr_t kStringPieceBytes = 4096;
+// Pages that one copy call asks about, a byte of each; their addresses and bytes are kept on the stack.
+constexpr size_t kPagesPerCopy = 64;
 
 uintptr_t PageSize() {
   static const uintptr_t size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The start of the page after the one that holds at; end when that lies past end or past the top of the
+// address space.
+uintptr_t NextPage(uintptr_t at, uintptr_t end) {
+  uintptr_t page = PageSize();
+  uintptr_t next = (at & ~(page - 1)) + page;
+  return next < at || next > end ? end : next;
 }
 
 // The range [start, start + bytes) as [first, end), false when it wraps past the top of the address space.
@@ -224,28 +234,25 @@
   return FutexProbe(result);
 }
 
-// Whether every page of [first, end) allows writing; Unavailable when the kernel refuses the probe.
-WordProbe WritablePages(uintptr_t first, uintptr_t end) {
-  uintptr_t page = PageSize();
-  for (uintptr_t at = first; at < end;) {
-    WordProbe probe = ProbeWordWrite(WordOfPage(at));
+// Whether every page of [first, end) allows what probeWord asks of a word of it; Unavailable when the kernel
+// refuses the probe.
+WordProbe ProbePages(uintptr_t first, uintptr_t end, WordProbe (*probeWord)(uint32_t*)) {
+  for (uintptr_t at = first; at < end; at = NextPage(at, end)) {
+    WordProbe probe = probeWord(WordOfPage(at));
     if (probe != WordProbe::Allowed) return probe;
-    uintptr_t nextPage = (at & ~(page - 1)) + page;
-    if (nextPage < at) break;  // the last page of the address space
-    at = nextPage;
   }
   return WordProbe::Allowed;
 }
 
 enum class CopyResult { Copied, Unreadable, Unavailable };
 
-// Has the kernel copy [from, from + bytes) into the buffer; Unavailable when this system forbids the call.
-CopyResult CopyOut(uintptr_t from, size_t bytes, void* into, size_t& copied) {
+// Has the kernel copy the given ranges, bytes in all, one after another into the buffer. A copy that stops
+// short is Unreadable, with the bytes before the stop in copied; Unavailable when this system forbids the call.
+CopyResult CopyRanges(const iovec* ranges, size_t rangeCount, size_t bytes, void* into, size_t& copied) {
   if (!g_copyProbes.load(std::memory_order_relaxed)) return CopyResult::Unavailable;
   iovec local{into, bytes};
-  iovec remote{reinterpret_cast<void*>(from), bytes};
   for (;;) {
-    ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    ssize_t got = ::process_vm_readv(::getpid(), &local, 1, ranges, rangeCount, 0);
     if (got >= 0) {
       copied = static_cast<size_t>(got);
       return copied == bytes ? CopyResult::Copied : CopyResult::Unreadable;
@@ -256,19 +263,35 @@
   }
 }
 
-// Whether every byte of [first, end) can be read; one byte of each page tells for the whole page.
+// Has the kernel copy the one range [from, from + bytes) into the buffer, as CopyRanges does.
+CopyResult CopyOut(uintptr_t from, size_t bytes, void* into, size_t& copied) {
+  const iovec range{reinterpret_cast<void*>(from), bytes};
+  return CopyRanges(&range, 1, bytes, into, copied);
+}
+
+// Whether every byte of [first, end) can be read; one byte of each page tells for the whole page, and one call
+// copies the bytes of up to kPagesPerCopy pages.
 bool Readable(uintptr_t first, uintptr_t end) {
-  uintptr_t page = PageSize();
+  iovec pages[kPagesPerCopy];
+  char scratch[kPagesPerCopy];
   for (uintptr_t at = first; at < end;) {
-    char scratch;
-    size_t copied;
-    switch (CopyOut(at, 1, &scratch, copied)) {
+    size_t count = 0;
+    uintptr_t batchEnd = at;
+    while (count < kPagesPerCopy && batchEnd < end) {
+      pages[count++] = iovec{reinterpret_cast<void*>(batchEnd), 1};
+      batchEnd = NextPage(batchEnd, end);
+    }
+    size_t copied = 0;
+    switch (CopyRanges(pages, count, count, scratch, copied)) {
       case CopyResult::Copied:
         break;
       case CopyResult::Unreadable:
-        return false;
+        if (copied == 0) return false;
+        // A short copy does not say why it stopped: ask again from the page where it did.
+        at = reinterpret_cast<uintptr_t>(pages[copied].iov_base);
+        continue;
       case CopyResult::Unavailable:
-        switch (ProbeWordRead(WordOfPage(at))) {
+        switch (ProbePages(at, batchEnd, ProbeWordRead)) {
           case WordProbe::Allowed:
             break;
           case WordProbe::Faults:
@@ -278,9 +301,7 @@
         }
         break;
     }
-    uintptr_t nextPage = (at & ~(page - 1)) + page;
-    if (nextPage < at) break;  // the last page of the address space
-    at = nextPage;
+    at = batchEnd;
   }
   return true;
 }
@@ -312,7 +333,7 @@
   uintptr_t first, end;
   if (address == nullptr || !RangeOf(address, bytes, first, end)) return TRUE;
   // The pages must allow writing, and be there to write to (a file mapping past the end of its file is not).
-  switch (WritablePages(first, end)) {
+  switch (ProbePages(first, end, ProbeWordWrite)) {
     case WordProbe::Allowed:
       return Readable(first, end) ? FALSE : TRUE;
     case WordProbe::Faults:
